The percentage bar in the progress window gets its position and width only once, when the window is created. If the window changes size afterwards, the bar stays where it was and no longer fits the window's proportions. Let the bar follow the window's size while it is open, keeping today's proportions and height, so that it stays properly placed beside the other controls.

At the end of `CProgressDlg::Create` the code reads `GetSize()`, takes a sixth of the width as `a`, and gives `m_wndPercentBar` a left edge of `a + a / 2`, a top edge of `size.y / 2 - 10`, a width of `4 * a` and a height of 30. These are plain pixel values passed to `SetSize`, computed once. Nothing in that block reacts to a later change of the dialog's size, so the bar is right only for the size the dialog has at that moment. The dialog base class does allow for a window growing to what its controls need, so a size that changes is a realistic case, although whether it happens after `Create` returns still has to be checked.

Take a dialog of 300 by 150 pixels. `a` is 50, and the bar sits at x 75, y 65, with a width of 200. If the dialog then becomes 420 by 210, the present code leaves the bar at exactly that rectangle. With the new code the size event recomputes it: `a` is 70, so the bar moves to x 105, y 95 and becomes 280 wide. The height is 30 in both cases. For the size the dialog has in `Create`, the formula gives the same rectangle as today, so the initial placement does not change.

I put the formula into one local function and use it both from `Create` and from a `wxEVT_SIZE` handler, so the two can never disagree. A sizer would be the other obvious route, but the controls come from a template, and adding the bar to a template's layout could shift the text lines and the button. Keeping the arithmetic avoids that. The handler is a lambda bound in `Create` after the bar has been created successfully, so it always has a bar to place, and the class needs no new member.

Two details matter in the handler. It has to call `event.Skip()`, because otherwise the dialog's default layout for the remaining controls would no longer run. It should also do no work when the rectangle is unchanged, since a platform may send several size events with the same size, and each one would otherwise repaint the bar. When the rectangle does change, I refresh the whole bar and not just the newly exposed strip, because its right and bottom edges are probably drawn relative to its size. Moving the child does not resize the dialog, so the handler does not trigger itself.

A test should create the dialog, record the bar's rectangle, resize the dialog, let the size event arrive and compare the new rectangle with the proportions above. It should also resize back to the first size and expect the first rectangle again. A second check can set a progress value before resizing and confirm that `GetPos()` still returns it afterwards, since placing the bar must not affect its value.

@@ -15,6 +15,25 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kDarkGrey(96, 96, 96);
 const wxColour kLightGrey(192, 192, 192);
+
+// The bar's place in a dialog of the given size: four sixths of the width,
+// across the middle of the height.
+wxRect PercentBarRect(const wxSize& dialogSize)
+{
+    const int a = dialogSize.x / 6;
+    return wxRect(a + a / 2, dialogSize.y / 2 - 10, 4 * a, 30);
+}
+
+// Puts the bar where the dialog's present size wants it; a bar that is
+// there already is not repainted.
+void PlacePercentBar(wxWindow* dlg, wxWindow* bar)
+{
+    const wxRect rect = PercentBarRect(dlg->GetSize());
+    if (bar->GetRect() == rect)
+        return;
+    bar->SetSize(rect);
+    bar->Refresh();
+}
 } // namespace
 
 void PaintPercentBar(wxDC& dc, const wxSize& size, int percent)
@@ -117,10 +136,12 @@
         m_wndPercentBar = nullptr;
         return FALSE;
     }
-    wxSize size = GetSize();
-    int a = size.x / 6;
-    m_wndPercentBar->SetSize(a + a / 2, size.y / 2 - 10, 4 * a, 30);
-    m_wndPercentBar->Refresh();
+    PlacePercentBar(this, m_wndPercentBar);
+    // The bar belongs to no sizer: it follows the dialog's size from here.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        PlacePercentBar(this, m_wndPercentBar);
+        event.Skip(); // the template's own layout still runs
+    });
     return TRUE;
 }
 
